The placement entry tests say little about wire ends, where the rules are hardest. Typed ends are accepted only at the joint of wires 1 and 5, seen from wire 1, and no case has a ground. A mistake at a junction's higher-numbered wires or at a grounded end would go unnoticed. Please cover the joint from both of its wires, the accepted and refused ends at the three-wire junction, more open ends, and an end at height 0 over perfect ground and in free space. Also show that a load refused at the junction can then go on a higher-numbered wire. Existing checks must stay.

The parameterized test types one entry, such as "1,50" or "W1E2", into `promptPlacement` and compares what comes back. Every case runs on the antenna that `fiveWires` builds, because the test body calls that function by name. For an accepted entry it compares the wire, the position and the pulse, and for a refused entry it looks for the message on the screen.

Wire ends are where these answers differ most. The same position of 0 percent can be an open end, a joint of two wires, a junction of several wires or a point on the ground, and the right answer depends on which of these it is. The present cases accept an end only for "W1E2", which is joined to wire 5. They refuse "1,0" and "W1E1" as open ends and "2,0" as the lowest-numbered wire at a junction.

That leaves the positive half of the junction rule unchecked. The message says that a source cannot be placed at a multiple-wire junction on the lowest numbered wire, which implies that the other wires are allowed. The comment above the cases agrees, since it says that the junction's pulses belong to wires 3 and 4. If the prompt refused position 0 on wires 3 and 4 as well, every present case would still pass. I therefore want both wires accepted, each typed once as a wire end and once as a percentage.

The pulse comparison has a limit of its own. The expected pulse comes from `solver::placeOnPulse`, which is the right check that the prompt agrees with the solver, but the prompt probably relies on the same function. If that function chose the wrong pulse at the junction, both sides of the comparison would be wrong together. The layout records an owning wire for each pulse, so comparing that owner gives a second opinion that does not pass through the placement rule.

I make the owner an optional member of `PlacementCase` with a default of 0, meaning that it is not compared. The existing cases then stay as they are, and the junction and ground cases name the wire they expect. For "W3E1" the owner must be 3 and for "W4E1" it must be 4, so those two entries cannot quietly end on the same pulse.

Looking up the owner uses the returned pulse as an index, so the pulse must be valid first. Today the test only expects a pulse of at least 1 and carries on when that fails. With the lookup behind it, a code below 1 would index outside the list. I turn that expectation into an assertion, which checks the same condition but ends the case before the lookup.

The ground needs a different antenna. Adding a grounded wire to `fiveWires` would be a poor choice, because its count of 10 pulses is what the "p10" and "P11" cases rest on. Instead I let each case name the function that prepares its antenna, with `fiveWires` as the default. This keeps one test body for all cases, so the tone, message and row 22 checks also apply to the ground cases.

The ground antenna is a single upright wire of 4 segments from height 0 to height 1. Its inner points give 3 pulses. The layout adds a pulse at an end joined to the ground, so the count is 4 over perfect ground and 3 in free space. The helper asserts that count, just as `fiveWires` asserts its own. The test body wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a case with a wrong antenna stops there instead of producing misleading failures further down.

Using the same wire with both grounds isolates the cause. "W1E1" over perfect ground must be accepted with wire 1, position 0 and a pulse owned by wire 1, without a tone. The same entry in free space must be refused with `kOpenEndMessage`. Only the ground type differs, so the pair shows that the ground decides and not the height of the end. I type "1,0" on both as well, and "W1E2" over ground, because the upper end stays open there.

With the present cases, "W1E1" is typed only on the five-wire antenna, where end 1 of wire 1 is open, and the expected result is a refusal. That case stays. The entry then has three expected results on three antennas: refused on the five wires, accepted over perfect ground, and refused again for the upright wire in free space.

The joint of wires 1 and 5 deserves a test outside the table, because its point is a relation between two answers. "W1E2" and "W5E1" name the same place, and the joint has one pulse, so both must return the same pulse number. The wire and position must still be what the user typed, namely wire 1 at 100 percent and wire 5 at 0 percent. I put both questions to one rig in sequence, since a table case sees only one entry. I do not state which of the two wires owns this pulse, because the equality is what matters here.

More open ends round off the refusals. "W2E2", "3,100" and "W5E2" are far ends that touch nothing, so each must show the open-end message. "W2E1" repeats the "2,0" refusal in the letter form. The entry "1,100" is the numeric spelling of the accepted "W1E2", and it also types the upper limit of the percentage on a place that can carry a pulse.

The last test follows a user who places a load. After "2,0", the message must appear at the prompt row with the word "load", and its second line must also be on the screen. The table compares only the first line of a message and always asks for a source. A key then leads back to the question, and "3,0" must be accepted at the same junction, with wire 3, position 0 and the solver's pulse for that place. So the refusal is shown to leave the user a way to reach the junction.

The introductory comment says that every case uses the same five-wire antenna and that there are two further tests. Both statements become false, so I rewrite that passage to describe the antennas and the additional tests. The comment above the cases also gains the reason why wires 3 and 4 are accepted and why an end at height 0 has two different answers. None of this touches the program itself. If a new case fails, the first thing to check is whether the placement rule or my reading of the layout is wrong.

@@ -1,9 +1,11 @@
 /*
  * Types entries into the placement question of the editor and checks what comes back: the accepted
  * wire and position, the pulse they lead to, the error shown, and the key that ended the question.
- * The parameterized test runs one typed entry per case on a fresh rig holding the same five-wire
- * antenna, so no case sees the screen or tones of another. Two further tests cover asking again
- * after an error and leaving with a navigation key. shownAt also finds text that has since been
+ * The parameterized test runs one typed entry per case on a fresh rig, so no case sees the screen
+ * or tones of another. Most cases use a five-wire antenna; those about an end at height 0 use one
+ * upright wire, over perfect ground or in free space. Further tests cover asking again after an
+ * error, a joint reached from both of its wires, a junction refusal followed by a higher-numbered
+ * wire, and leaving with a navigation key. shownAt also finds text that has since been
  * overwritten, while text reads the screen as it stands at the end.
  */
 #include "editor/placement_entry.h"
@@ -29,6 +31,18 @@
   ASSERT_EQ(rig.layout.pulseCount, 10);
 }
 
+// One upright wire of 4 segments with end 1 at height 0 and an open end 2. Its inner points give
+// 3 pulses; an end 1 joined to the ground gives one more.
+void uprightWire(EditorRig& rig, char groundType, int pulseCount) {
+  rig.d.groundType = groundType;
+  rig.d.wires = {wire({0, 0, 0}, {0, 0, 1}, 4)};
+  rig.prepare();
+  ASSERT_EQ(rig.layout.pulseCount, pulseCount);
+}
+
+void wireOnGround(EditorRig& rig) { uprightWire(rig, 'P', 4); }
+void wireInFreeSpace(EditorRig& rig) { uprightWire(rig, 'F', 3); }
+
 // A placement by pulse number has wire 0 and carries the pulse number in position. For a refused
 // entry wire and position are fillers that the test does not compare.
 struct PlacementCase {
@@ -37,6 +51,8 @@
   int wire;
   float position;
   const char* message;  // first line of the error shown, "" for none
+  int owner = 0;        // wire that owns the pulse, 0 where it is not compared
+  void (*antenna)(EditorRig&) = fiveWires;  // sets up the wires and the ground
 };
 
 // These must match the screen text exactly, including the two blanks before "Select". The last two
@@ -52,7 +68,7 @@
 TEST_P(PlacementEntryTest, AcceptsOrExplains) {
   const PlacementCase& c = GetParam();
   EditorRig rig;
-  fiveWires(rig);
+  ASSERT_NO_FATAL_FAILURE(c.antenna(rig)) << c.entry;
   // The entry, a key for the error screen (or text for a silent ask-again), then ESC.
   rig.ui.keys(std::string(c.entry) + RET + " " + ESC);
   const PlacementEntry entry = promptPlacement(rig.context, "source", 10, ui::kNavigationKeys);
@@ -64,7 +80,11 @@
     // agree with the solver's own placement rule. Results below 1 stand for places that carry no
     // pulse.
     EXPECT_EQ(entry.pulse, solver::placeOnPulse(rig.d, rig.layout, c.wire, c.position)) << c.entry;
-    EXPECT_GE(entry.pulse, 1) << c.entry;
+    ASSERT_GE(entry.pulse, 1) << c.entry;
+    // The owner is read from the layout, so it does not depend on the placement rule used above.
+    if (c.owner != 0) {
+      EXPECT_EQ(rig.layout.pulses[entry.pulse].wire, c.owner) << c.entry;
+    }
     EXPECT_EQ(entry.key, RET);
   }
   if (*c.message != 0) {
@@ -81,7 +101,8 @@
 // out of range are explained. P0 and P11 lie just outside pulses 1 to 10, and 1E20 and P1E30 are
 // far too large for an int, so they must be refused as numbers rather than wrapped into a valid
 // one. Placement at 2,0 fails because wire 2 has the lowest number at its junction, whose pulses
-// belong to wires 3 and 4.
+// belong to wires 3 and 4; end 1 of those two wires is therefore accepted. An end at height 0 is
+// joined to perfect ground but open in free space, so the same entries are typed for both.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlacementEntryTest,
     ::testing::Values(
@@ -89,6 +110,11 @@
         PlacementCase{"w1c", true, 1, 50, ""}, PlacementCase{"W1", true, 1, 50, ""},
         PlacementCase{"1.9, 25", true, 1, 25, ""},  // the fraction of the wire is dropped
         PlacementCase{"W1E2", true, 1, 100, ""},    // joined to wire 5 there
+        PlacementCase{"1,100", true, 1, 100, ""}, PlacementCase{"W5E1", true, 5, 0, ""},
+        PlacementCase{"W3E1", true, 3, 0, "", 3}, PlacementCase{"3,0", true, 3, 0, "", 3},
+        PlacementCase{"W4E1", true, 4, 0, "", 4}, PlacementCase{"4,0", true, 4, 0, "", 4},
+        PlacementCase{"W1E1", true, 1, 0, "", 1, wireOnGround},
+        PlacementCase{"1,0", true, 1, 0, "", 1, wireOnGround},
         PlacementCase{"p10", true, 0, 10, ""}, PlacementCase{"P3.7", true, 0, 3, ""},
         PlacementCase{"W1E3", false, 0, 0, ""}, PlacementCase{"W1E", false, 0, 0, ""},
         PlacementCase{"1,", false, 0, 0, ""}, PlacementCase{"7", false, 0, 0, ""},
@@ -104,7 +130,14 @@
         PlacementCase{"1,-0.5", false, 0, 0, kPercentMessage},
         PlacementCase{"1,0", false, 0, 0, kOpenEndMessage},
         PlacementCase{"W1E1", false, 0, 0, kOpenEndMessage},
-        PlacementCase{"2,0", false, 0, 0, kJunctionMessage}));
+        PlacementCase{"W2E2", false, 0, 0, kOpenEndMessage},
+        PlacementCase{"3,100", false, 0, 0, kOpenEndMessage},
+        PlacementCase{"W5E2", false, 0, 0, kOpenEndMessage},
+        PlacementCase{"W1E2", false, 0, 0, kOpenEndMessage, 0, wireOnGround},
+        PlacementCase{"W1E1", false, 0, 0, kOpenEndMessage, 0, wireInFreeSpace},
+        PlacementCase{"1,0", false, 0, 0, kOpenEndMessage, 0, wireInFreeSpace},
+        PlacementCase{"2,0", false, 0, 0, kJunctionMessage},
+        PlacementCase{"W2E1", false, 0, 0, kJunctionMessage}));
 
 TEST(PlacementEntry, ErrorIsFollowedByTheQuestionAgain) {
   EditorRig rig;
@@ -125,6 +158,36 @@
   EXPECT_EQ(lines[1], "numbered wire. (See manual for more information)");
 }
 
+TEST(PlacementEntry, JointIsOnePulseFromEitherWire) {
+  EditorRig rig;
+  fiveWires(rig);
+  rig.ui.keys("W1E2" + RET + "W5E1" + RET);
+  const PlacementEntry first = promptPlacement(rig.context, "source", 10, ui::kNavigationKeys);
+  const PlacementEntry second = promptPlacement(rig.context, "source", 10, ui::kNavigationKeys);
+  ASSERT_TRUE(first.accepted);
+  ASSERT_TRUE(second.accepted);
+  // Each answer keeps the wire and end as typed, although both name the same place.
+  EXPECT_EQ(first.wireNumber, 1);
+  EXPECT_EQ(first.position, 100.0f);
+  EXPECT_EQ(second.wireNumber, 5);
+  EXPECT_EQ(second.position, 0.0f);
+  EXPECT_EQ(first.pulse, second.pulse);
+}
+
+TEST(PlacementEntry, JunctionRefusedOnTheLowestWireIsAcceptedOnAHigherOne) {
+  EditorRig rig;
+  fiveWires(rig);
+  rig.ui.keys("2,0" + RET + " " + "3,0" + RET);
+  const PlacementEntry entry = promptPlacement(rig.context, "load", 8, ui::kNavigationKeys);
+  // Both lines of the message reach the screen, and the first names the item.
+  EXPECT_TRUE(rig.shownAt(8, 1, "Cannot place a load at a multiple-wire junction on the lowest"));
+  EXPECT_TRUE(rig.shown("numbered wire. (See manual for more information)"));
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.wireNumber, 3);
+  EXPECT_EQ(entry.position, 0.0f);
+  EXPECT_EQ(entry.pulse, solver::placeOnPulse(rig.d, rig.layout, 3, 0));
+}
+
 TEST(PlacementEntry, NavigationKeyEndsTheEntry) {
   EditorRig rig;
   fiveWires(rig);
